A string field silently stores wrong values when a typed value's text is longer than the field. SetAsInteger(123456) on a four-character field leaves "1234", and an exponent or an AM/PM suffix can be cut off in the same way. SetAsInteger, SetAsFloat and SetAsDateTime should raise a database error instead. Losing decimals, or keeping just the date where nothing more fits, stays acceptable. AsDateTime should also read text with a time of day, which it refuses today. Time text must not be misread when its digit runs are huge or when the AM/PM settings are empty.

The typed setters of TStringField turn the value into text and pass it straight to SetAsStringValue, which cuts text to the field's Size. For ordinary text that cut is a reasonable rule, because a shortened name is still recognisably that name. For a number it is not. The first characters of "123456" are a valid but different number, and nothing tells the caller that this happened.

With a Size of 4, SetAsIntegerValue(123456) builds "123456", stores "1234", and a later GetAsInteger returns 1234. With a Size of 1, the value -5 leaves a bare minus sign. Under the new lines both calls raise a database error that names the text, the field and its size, and nothing is stored. A value of 1234 in the same four-character field is stored exactly as before.

Floats need a finer rule, because not every cut damages them. The text "0.333333333333333" in ten characters becomes "0.33333333", which is the same number with fewer decimals. Callers may well depend on that, so refusing it would break working code for little gain. What must not be lost is a digit before the decimal point, or any part of an exponent. The value 0.000015 has the text "1.5E-5", and three characters of it say 1.5, which is wrong by five orders of magnitude.

So the float setter works out how many characters have to survive. Without an exponent and with a point in the text, that is everything before the point; otherwise it is the whole text. One small case falls out of this: 12.5 in three characters would end in a lone point. I drop that point and store "12", so the result does not depend on whether StrToFloat accepts a number that ends in one.

I considered printing the float again with fewer significant digits until it fits. That would round better than a plain cut, but it changes the stored text in cases that are acceptable today. It can also switch a large number to exponent form just to squeeze it in. Keeping the existing cut wherever it only costs decimals is the smaller change and the easier one to predict.

Date-times have two separate problems. The setter writes DateTimeToStr, which gives the date followed by the time when the value has one, while the getter reads with StrToDate, which only knows dates. A string field therefore cannot read back its own text as soon as a time of day is involved: StrToDate raises its "is not a valid date" error for it. TryTextToDateTime already understands a date, a time, or both, so the getter should use that function.

The other problem is the cut again. If LongTimeFormat writes a suffix, a value may read "12/31/2024 10:15:30 PM", which is 22 characters. A field with a Size of 20 keeps everything except the PM. Today the getter refuses that text, but once it understands times it would happily return 10:15:30 in the morning. Improving the getter alone would turn an error into a wrong answer, so the setter has to be fixed together with it.

I do not want to refuse every date-time that is too long, though. A ten-character field that receives a full date-time keeps "12/31/2024" today, and that text reads back as the right date. A column used that way is plausible, so I keep it working. The setter compares the trimmed cut text with DateToStr of the value and accepts the cut when they are equal. A cut inside the date or inside the time is refused.

When TryTextToDateTime fails, the getter hands the text to StrToDate, so text that is neither a date nor a time still raises the same conversion error as now. This needs care with blank text. TryTextToDateTime finds neither a date part nor a time part in it and would report success with the value 0. An empty string field would then read as day zero instead of raising, so the function has to refuse blank text itself.

Because string columns can hold anything, the parser now meets less tidy input, and two of its weaknesses matter more. The first is the digit loop, which accumulates into an int without a limit. A run such as "4294967305" overflows, which is undefined behaviour; with the usual wraparound it comes out as 9, and "4294967305:30" would pass for half past nine. Refusing a part once it exceeds 99 stops this long before an overflow. No valid hour, minute or second is that large, and leading zeros are still accepted.

The second weakness is in the suffix test. The remaining text is compared with UpperCase(TimePMString) even when there is no suffix. If a program sets both suffix strings to empty, as a 24-hour setup might, the missing suffix equals the PM string and "9:05" becomes 21:05. For "12:30" the PM branch is skipped because the hour is not below 12, then the AM branch matches and the hour turns into 0. Looking at the suffix only when one is present gives 9:05 and 12:30. With non-empty settings, "1:00 PM" is still 13:00 and "12:30 AM" is still 0:30.

The room check belongs in one small helper next to RoundToInteger, since three setters need the same error. Each setter passes the number of characters that must survive, because only the setter knows which part of its text may be lost. Putting the check inside SetAsStringValue would be wrong, as that function also serves plain text, where the cut is the expected behaviour. TryTextToDateTime is defined much further down, so a declaration beside the helper lets the string field call it without moving the whole function. Both sit in unnamed namespaces of the same source file, so they refer to one function.

Callers of the string field will notice several things. A typed value that loses meaning now raises where it used to be stored damaged, and AsDateTime returns a value for text with a time, including a time on its own such as "9:05". The round trip is only as fine as the text, so anything LongTimeFormat does not write is still lost. SetAsString keeps cutting, and a Variant written to a string field goes through that same text path. TDateTimeField shares the parser, so it benefits from the digit limit and the suffix rule as well.

Tests should pin both sides of each boundary. For integers that is 1234 and 123456 in four characters. For floats it is a cut fraction that is kept, 12.5 in three characters giving "12", and "1.5E-5" refused in three. For date-times it is a full round trip with a time, a ten-character field keeping the date, and a size that would cut the time being refused. The parser needs the oversized digit run, blank text in a string field still raising, and "9:05" and "12:30" with both suffix strings empty, restoring those settings afterwards because they are program-wide.

@@ -5,7 +5,8 @@
  * setters treat empty text as null by calling Clear. Float-to-integer conversions round half away
  * from zero and reject results outside the target range. Dates are stored as day numbers, times as
  * milliseconds since midnight and date-times as doubles, while blob and memo fields use the data
- * set's blob streams instead of record buffers.
+ * set's blob streams instead of record buffers. String fields hold typed values as text and refuse
+ * a number or date-time that the field's size would cut to another value.
  */
 #include "platform/db/fieldkinds.h"
 
@@ -29,6 +30,19 @@
 {
     Value = T {};
     return Field.GetData(&Value);
+}
+
+// Reads a date, a time or both; defined with the date-time fields below.
+bool TryTextToDateTime(const String& Text, TDateTime& Value);
+
+// Refuses the text of a typed value when the field cannot hold its first Needed characters, the
+// ones that must survive the cut to the field's size for the text to keep its meaning.
+void CheckRoom(const String& Text, size_t Needed, const TField& Field)
+{
+    if (Needed > static_cast<size_t>(Field.Size()))
+        DatabaseError("'" + Text + "' is too long for field '" + Field.DisplayName() + "' (at most " +
+                              IntToStr(Field.Size()) + " characters)",
+                      Field.DataSet());
 }
 
 // The value rounded half away from zero to a whole number, refused beyond 32 bits.
@@ -77,9 +91,30 @@
 }
 
 Integer TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
-void TStringField::SetAsIntegerValue(Integer Value) { SetAsStringValue(IntToStr(Value)); }
+
+// SetAsStringValue cuts text to the field's size, which would turn 123456 into 1234 in a field of
+// four characters, so a number that does not fit whole is refused.
+void TStringField::SetAsIntegerValue(Integer Value)
+{
+    const String text = IntToStr(Value);
+    CheckRoom(text, text.size(), *this);
+    SetAsStringValue(text);
+}
+
 double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
-void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(FloatToStr(Value)); }
+
+// Digits after the decimal point may be cut, which only makes the number less exact. Losing a
+// digit before the point or a part of the exponent would store another number and is refused.
+void TStringField::SetAsFloatValue(double Value)
+{
+    String text = FloatToStr(Value);
+    const size_t point = text.find('E') == String::npos ? text.find('.') : String::npos;
+    CheckRoom(text, point == String::npos ? text.size() : point, *this);
+    // A point that would keep no digit after it goes too: 12.5 in three characters is "12".
+    if (point != String::npos && point + 1 == static_cast<size_t>(Size()))
+        text.resize(point);
+    SetAsStringValue(text);
+}
 
 // Only the first character counts, in either case: "Yes" and "true" read as true, while "No", "1"
 // or an empty value read as false.
@@ -91,8 +126,26 @@
 
 // Stored as "T" or "F", which GetAsBoolean reads back.
 void TStringField::SetAsBooleanValue(bool Value) { SetAsStringValue(Value ? "T" : "F"); }
-TDateTime TStringField::GetAsDateTime() const { return StrToDate(GetAsString()); }
-void TStringField::SetAsDateTimeValue(TDateTime Value) { SetAsStringValue(DateTimeToStr(Value)); }
+
+// Reads what SetAsDateTimeValue writes: a date, with or without a time of day. A time alone is
+// accepted as well.
+TDateTime TStringField::GetAsDateTime() const
+{
+    const String text = GetAsString();
+    TDateTime value = 0;
+    // Text that is neither goes to StrToDate, which raises the conversion error.
+    return TryTextToDateTime(text, value) ? value : StrToDate(text);
+}
+
+// A field with room for just the date keeps the date. A cut inside the date or the time is
+// refused: without its PM, an evening time would read back as a morning one.
+void TStringField::SetAsDateTimeValue(TDateTime Value)
+{
+    const String text = DateTimeToStr(Value);
+    const bool keepsDate = Trim(text.substr(0, static_cast<size_t>(Size()))) == DateToStr(Value);
+    CheckRoom(text, keepsDate ? 0 : text.size(), *this);
+    SetAsStringValue(text);
+}
 
 // ---- TIntegerField, TSmallintField
 
@@ -458,10 +511,13 @@
 
 namespace {
 // "date", "time" or "date time": the date as StrToDate reads it, the time as hours,
-// minutes and optional seconds with an optional AM or PM.
+// minutes and optional seconds with an optional AM or PM. Blank text is refused.
 bool TryTextToDateTime(const String& Text, TDateTime& Value)
 {
     const String text = Trim(Text);
+    // Without this, text with neither a date nor a time would pass as day 0.
+    if (text.empty())
+        return false;
     const size_t blank = text.find(' ');
     String datePart = text, timePart;
     // When the text holds a time separator, it splits into date and time only if it also holds a
@@ -483,8 +539,13 @@
         // Reads up to three digit runs, each optionally followed by the time separator; with ':'
         // as separator, "9:05:30 PM" gives 9, 5 and 30 and leaves "PM" over.
         while (count < 3 && i < timePart.size() && std::isdigit(static_cast<unsigned char>(timePart[i]))) {
-            while (i < timePart.size() && std::isdigit(static_cast<unsigned char>(timePart[i])))
+            while (i < timePart.size() && std::isdigit(static_cast<unsigned char>(timePart[i]))) {
                 parts[count] = parts[count] * 10 + (timePart[i++] - '0');
+                // No hour, minute or second is this large; stopping here also keeps a long run of
+                // digits from overflowing into a value that looks valid.
+                if (parts[count] > 99)
+                    return false;
+            }
             ++count;
             if (i < timePart.size() && timePart[i] == TimeSeparator)
                 ++i;
@@ -493,14 +554,21 @@
         // Hours and minutes are both required.
         if (count < 2)
             return false;
-        // PM adds 12 to hours below 12 and AM turns 12 into 0, so "1:00 PM" is 13:00 and "12:30
-        // AM" is 0:30; any other trailing text fails.
-        if (rest == UpperCase(TimePMString) && parts[0] < 12)
-            parts[0] += 12;
-        else if (rest == UpperCase(TimeAMString) && parts[0] == 12)
-            parts[0] = 0;
-        else if (!rest.empty() && rest != UpperCase(TimePMString) && rest != UpperCase(TimeAMString))
-            return false;
+        // The suffix counts only when the text has one. TimeAMString and TimePMString can be empty,
+        // and matching them against a missing suffix would read "9:05" as 21:05 and "12:30" as
+        // 0:30.
+        if (!rest.empty()) {
+            const bool afternoon = rest == UpperCase(TimePMString);
+            // Any other trailing text fails.
+            if (!afternoon && rest != UpperCase(TimeAMString))
+                return false;
+            // PM adds 12 to hours below 12 and AM turns 12 into 0, so "1:00 PM" is 13:00 and
+            // "12:30 AM" is 0:30.
+            if (afternoon && parts[0] < 12)
+                parts[0] += 12;
+            else if (!afternoon && parts[0] == 12)
+                parts[0] = 0;
+        }
         if (!TryEncodeTime(parts[0], parts[1], parts[2], 0, time))
             return false;
     }
